When a comparison of whole note, collection or metadata records fails in the Slate table tests, GoogleTest prints raw bytes of the structs. Nobody can tell from that which record or field is wrong. The check that repeated pushes send nothing is just as silent: it says only that the request list is not empty.

Make these failures readable from the test log. A record mismatch should name the position and show the field values of both sides, with dates as UTC text. An unexpected request should show its method, path and body. What the tests accept must stay the same.

The records these tests compare, SlateNoteRecord, SlateCollectionRecord and SlateNoteMeta, define operator== but no printer. GoogleTest can therefore decide that two of them differ, but it falls back to a hex dump of the object when it reports the failure. For a struct made of strings and dates, that dump is mostly pointers and sizes. The reader learns that something differs and has to start a debugger to find out what.

This matters most where the comparison covers a whole record or a whole list. The metadata merge compares merged[0] with a value in which three facts each carry their own stamp, so there are many ways to be wrong. The wire test compares the pulled notes, collections and metadata with what the first client pushed, and there even the index of the wrong element is useful. The two conversions from a row back to a record have the same problem with a single value.

The round trip through slateRow and slateNote is a good example. Its comment says that the fraction of the modified date becomes 339 ms and must come back. Suppose the conversion dropped fractions. Today the failure shows two byte dumps. With the new message it shows a "[0] got" line whose modified date ends in .000Z and a "want" line whose modified date ends in .339Z, and the created dates differ in the same way. The cause is then clear from the log alone.

The obvious GoogleTest solution is a PrintTo overload for each record. I decide against it. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to stand in scrivet itself. Other test sources probably compare the same records, and GoogleTest's printing templates would then be instantiated with the printer in one translation unit and without it in another. That breaks the one-definition rule. Fixing it properly takes a shared header, which is more than this file should do alone. Helpers in the unnamed namespace, streamed into the assertion, have no effect outside this source.

Printing the wire row is another tempting shortcut, since slateRow already turns a note into JSON. But the row functions are part of what is under test, so a fault in them could hide itself in the message. The metadata row also lower-cases its ids, so a mismatch in case would vanish. I build the text from the members of each record instead. For the dates I use SupabaseSync::wireDate, which is public and writes UTC with milliseconds. Two dates that differ by less than a millisecond would look alike in the message, but the equality check still fails.

Strings need care too, because a title can hold line breaks or other control characters. I print each one as a JSON string literal, which keeps a record on one line and makes whitespace visible. By default dump throws on invalid UTF-8, and a diagnostic must not replace the real failure with an exception of its own, so I pass the error handler that substitutes bad bytes. An absent collection appears as a bare none, which cannot be confused with a collection whose id is "none", because that one appears in quotes.

For lists I report only the positions that differ. The loop runs while either list still has an element, so a missing or surplus record is shown against the word nothing. If the second client lost the last of the seven notes, the message would hold one pair of lines, for index 6, with "got" followed by nothing. One lost from the middle shifts the later notes, so those positions are listed as well. That is noisier, but it shows the shift, and matching by id would hide an error in the order, which the vector comparison does check.

The two conversions return an optional, so I need a value before I can describe it. I add ASSERT_TRUE before each dereference, as the same test already does for read. An empty result failed the old EXPECT_EQ as well, so nothing weaker is accepted. The difference is that such a failure now ends that test at this point instead of letting it run on.

The request check has a different gap. EXPECT_TRUE on backend.requests().empty() reports false where true was expected, although three pushes of three tables come before it. I take the list once into a local, so that the check and the message speak of the same requests, and print method, path and body for each. If the repeated note push sent a row, the log would show a POST to /rest/v1/slate_notes with that row. I leave the headers out, since they carry the access token and add nothing to the question.

The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run builds none of this text. The helpers need no test of their own, as the existing comparisons already pin the behaviour. What I would check by hand is the wording: temporarily changing one expected stamp in the metadata merge should give a single pair of lines in which only that stamp differs.

@@ -42,6 +42,52 @@
 std::vector<std::string> summary(const std::vector<SlateNoteRecord>& notes) {
     std::vector<std::string> out;
     for (const auto& n : notes) out.push_back(n.id + ":" + n.title + "/" + n.titleSource + "/" + n.text);
+    return out;
+}
+
+// The text of a failed comparison. GoogleTest has no printer for the records and would show their
+// bytes, so the checks on whole records stream differences() instead.
+
+// A string on one line, quoted and escaped; bytes that are not UTF-8 are replaced, never thrown on.
+std::string literal(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string shown(const SlateNoteRecord& n) {
+    return "id=" + literal(n.id) + " title=" + literal(n.title) + " source=" + literal(n.titleSource) +
+           " text=" + literal(n.text) + " origin=" + literal(n.origin) + " pinned=" + (n.pinned ? "true" : "false") +
+           " created=" + SupabaseSync::wireDate(n.createdAt) + " modified=" + SupabaseSync::wireDate(n.modifiedAt);
+}
+
+std::string shown(const SlateCollectionRecord& c) {
+    return "id=" + literal(c.id) + " name=" + literal(c.name) + " modified=" + SupabaseSync::wireDate(c.modifiedAt);
+}
+
+// Each fact is followed by its own stamp.
+std::string shown(const SlateNoteMeta& m) {
+    return "note=" + literal(m.noteID) + " collection=" + (m.collectionID ? literal(*m.collectionID) : "none") + "@" +
+           SupabaseSync::wireDate(m.collectionModifiedAt) + " pinned=" + (m.pinned ? "true" : "false") + "@" +
+           SupabaseSync::wireDate(m.pinnedModifiedAt) + " archived=" + (m.archived ? "true" : "false") + "@" +
+           SupabaseSync::wireDate(m.archivedModifiedAt);
+}
+
+// Two lines for every position where the lists differ, a missing record included.
+template <typename Record>
+std::string differences(const std::vector<Record>& got, const std::vector<Record>& want) {
+    std::string out;
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        const std::string place = "\n[" + std::to_string(i) + "] ";
+        out += place + "got  " + (i < got.size() ? shown(got[i]) : "nothing");
+        out += place + "want " + (i < want.size() ? shown(want[i]) : "nothing");
+    }
+    return out;
+}
+
+// One line per request, without its headers.
+std::string requestLines(const std::vector<test::RecordedRequest>& requests) {
+    std::string out;
+    for (const auto& r : requests) out += "\n" + r.method + " " + r.path + " " + r.body;
     return out;
 }
 
@@ -101,7 +147,8 @@
     // change.
     const auto merged = SlateMetaMerge::merge({local}, {remote});
     ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0], (SlateNoteMeta{"n", std::string("c1"), nine, true, ten, true, nineThirty}));
+    const SlateNoteMeta wanted{"n", std::string("c1"), nine, true, ten, true, nineThirty};
+    EXPECT_EQ(merged[0], wanted) << differences(merged, {wanted});
     // Equal stamps: the remote value; an absent collection wins like any value.
     const SlateNoteMeta filed{"n", std::string("c"), ten, false, ten, false, ten};
     const SlateNoteMeta unfiled{"n", std::nullopt, ten, false, ten, false, ten};
@@ -120,9 +167,15 @@
     EXPECT_EQ(read->createdAt, now);
     EXPECT_EQ(SupabaseSync::slateRow(note("a", t10)).size(), 9u);
     // The fraction becomes 89 + 250 = 339 ms and must come back exactly.
-    EXPECT_EQ(SupabaseSync::slateNote(SupabaseSync::slateRow(note("a", t10 + 250ms)), now), note("a", t10 + 250ms));
+    const auto written = note("a", t10 + 250ms);
+    const auto returned = SupabaseSync::slateNote(SupabaseSync::slateRow(written), now);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(*returned, written) << differences<SlateNoteRecord>({*returned}, {written});
     EXPECT_FALSE(SupabaseSync::slateCollection(Json::parse(R"({"name":"x"})"), now));
-    EXPECT_EQ(SupabaseSync::slateCollection(Json::parse(R"({"id":"c"})"), now), (SlateCollectionRecord{"c", "", now}));
+    const SlateCollectionRecord nameless{"c", "", now};
+    const auto collection = SupabaseSync::slateCollection(Json::parse(R"({"id":"c"})"), now);
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(*collection, nameless) << differences<SlateCollectionRecord>({*collection}, {nameless});
 
     // Metadata has no tombstones: the deleted flag does not stop the row from being read. Missing
     // stamps become now.
@@ -259,14 +312,14 @@
 
     // Without a watermark the pull returns everything.
     const auto pulledNotes = second->pullSlateDelta(std::nullopt);
-    EXPECT_EQ(pulledNotes.notes, notes);
+    EXPECT_EQ(pulledNotes.notes, notes) << differences(pulledNotes.notes, notes);
     // Seeding the pulled notes against themselves gives the very map the first client got from its
     // push, so the second client could go on from it without sending them again.
     EXPECT_EQ(SupabaseSync::seededSlateFingerprints(pulledNotes.notes, pulledNotes.notes), noteMap);
     const auto pulledCollections = second->pullSlateCollectionsDelta(std::nullopt);
-    EXPECT_EQ(pulledCollections.collections, collections);
+    EXPECT_EQ(pulledCollections.collections, collections) << differences(pulledCollections.collections, collections);
     const auto pulledMetas = second->pullSlateMetaDelta(std::nullopt);
-    EXPECT_EQ(pulledMetas.metas, metas);
+    EXPECT_EQ(pulledMetas.metas, metas) << differences(pulledMetas.metas, metas);
 
     // Cleared so that the check below sees only the three repeated pushes, which must cause no
     // request at all.
@@ -274,7 +327,8 @@
     first->pushSlateNotes(notes, noteMap);
     first->pushSlateCollections(collections, collectionMap);
     first->pushSlateNoteMeta(metas, metaMap);
-    EXPECT_TRUE(backend.requests().empty());
+    const auto repeated = backend.requests();
+    EXPECT_TRUE(repeated.empty()) << requestLines(repeated);
 
     first->deleteSlateNote("NOTE-2");
     first->deleteSlateCollection("C2");
